The JSON wire tests look at each request on its own. Within a test, no sound request follows one the station could not parse. The tests also compare only the next reply, so a second reply to the same request, or one on another reply topic, would go unnoticed. Please cover this. A sound station check after any of the table's cases must get its exact usual reply. An identifier the robot leaves out must come back empty. Requests sent without waiting must get one reply each, in order and on their own topics. The robot matches replies by these identifiers.

The loop in CheckStationRequestsAndRepliesOnTheWire sends each request of kCheckCases through env.Ask and compares the answer with c.reply as an exact string. That is strict about the content of one reply, but says little about how two requests affect each other. The last two cases, the empty payload and the truncated JSON, both fail to parse, and the loop ends right after them. So nothing in that test checks that the station still answers properly after a payload it rejected.

This matters because one callback object serves all requests, one after another, for the life of the process. If a handler kept a request or reply object between calls, an identifier or a check type from one request could appear in the reply to the next. I have no sign that it does so today, and I expect the new checks to pass with the station as it stands. The weakness is in the tests, which would probably let such a change through.

The first thing I need is a request with a distinctive, fully known answer. I add kSoundCheck, a JsonCase with message identifier m-9, robot identifier r-9 and check type 2. Its reply carries both identifiers, errCode 0, robotCheck 0 and checkType 2. These values follow from checks that already exist: identifiers are copied back, and a check of type 2 on this uninitialised station center is answered with robotCheck 0. No case in the table uses m-9 or r-9, so its reply cannot be mistaken for another one.

The loop then asks kSoundCheck after every case and reports a mismatch with the label of the case that came before it. Take the truncated payload, which consists of an opening brace and a checkType member with no value. Today the loop compares its errCode 3 reply and finishes. With the follow-up, the next reply must contain m-9, r-9 and errCode 0. A station that stayed in its failed state, or returned the errCode 3 header again, would fail under the label "truncated JSON".

I considered adding a few sound rows after the failing ones instead. That would cover only the failures that happen to stand directly before such a row, and anyone adding a case later would have to remember the pattern. With the follow-up in the loop, every present and future row gets it. The price is one more request and reply per case, which I accept for a table this small.

The identifiers need cases of their own. The row that copies identifiers back sends both m-1 and r-7, so it does not show what happens when only one of them is present. I add one row with only the message identifier m-4 and one with only the robot identifier r-4. For the first, the reply must contain m-4 and an empty robot uuid, with checkType 0. For the second, it must contain an empty message uuid and r-4, with checkType 2. A robot identifier left over from an earlier request would break the first row at once.

The truncated row breaks off before any identifier has been read, so it cannot show that identifiers from a broken request are dropped. I add a payload that is cut after a complete header with m-5 and r-5. Its expected reply is the same errCode 3 header without msgId or robotId that the other unparsable payloads get. A handler that copied the partly filled message into the reply would fail here, while the shorter truncated payload would probably still pass with empty identifiers.

A table driven by Ask cannot count replies. Ask returns the next message on the reply topic, so a duplicate that arrives after it has returned is not compared with anything. MqttCallback promises exactly one reply per request, and the robot client in the test environment already offers Publish, WaitForCount and Payloads. I therefore use these directly for the counting tests and leave the shared test headers alone.

BackToBackRequestsGetOneReplyEachInOrder publishes every request of the table without waiting for the station's replies, then publishes kSoundCheck, and compares the whole list of payloads with the expected list. The last position is important, because several neighbouring rows share the same errCode 3 reply, and a duplicate among them looks like its neighbours. It would still shift the list by one, so the last expected place would hold an errCode 3 reply instead of the one with m-9. A missing reply makes WaitForCount run into its time-out.

The other counting test is about topics. UnparsableRequestsGetOneReplyEachOnTheirOwnTopics sends the payload "{]" to all four request topics and then sends kSoundCheck to checkStation. Afterwards the checkStation reply topic must hold two messages, the last being the kSoundCheck reply, and each of the other three reply topics must hold exactly one. If a rejected dockState request were also answered on checkStationRe, the count or the last payload there would be wrong.

Counting messages raises the question of when to stop looking for a stray one. I avoid a fixed sleep, because it would slow every run and still prove little. The station handles its events one at a time, and the broker should deliver the messages of one publisher to one subscriber in order. Once the reply to the final kSoundCheck has arrived, any extra reply to an earlier request should therefore have arrived before it. Only a duplicate of that very last reply could still escape, which I accept.

Two limits remain on purpose. After a rejected dockState, preWaterRequest or supplyMaterialRequest payload, I ask only checkStation again, because that is the one kind whose successful reply I can state exactly from the existing cases. For the other kinds I would have to guess texts that the handlers produce. The comment above the table test also needs a sentence about the follow-up request, so that a reader knows why each case leads to two questions.

@@ -18,6 +18,14 @@
   const char* reply;
 };
 
+// A request that parses and carries both identifiers, sent after other requests to show that they
+// left nothing behind. No case of the table below uses its identifiers, so its reply is
+// unmistakable.
+const JsonCase kSoundCheck = {
+    "sound request",
+    R"({"reqHeader":{"msgId":{"uuid":"m-9"},"robotId":{"uuid":"r-9"}},"checkType":2})",
+    R"({"rspHeader":{"msgId":{"uuid":"m-9"},"robotId":{"uuid":"r-9"},"errCode":0,"errMsg":""},"robotCheck":0,"checkType":2})"};
+
 // The station center here is not initialised: its in-pose check reports the
 // robot absent, so every accepted check is answered not ready.
 const JsonCase kCheckCases[] = {
@@ -27,6 +35,12 @@
     {"identifiers are copied back",
      R"({"reqHeader":{"msgId":{"uuid":"m-1"},"robotId":{"uuid":"r-7"}},"checkType":"ENUM_WATER_READY"})",
      R"({"rspHeader":{"msgId":{"uuid":"m-1"},"robotId":{"uuid":"r-7"},"errCode":0,"errMsg":""},"robotCheck":0,"checkType":1})"},
+    {"message identifier alone: the robot identifier is empty",
+     R"({"reqHeader":{"msgId":{"uuid":"m-4"}}})",
+     R"({"rspHeader":{"msgId":{"uuid":"m-4"},"robotId":{"uuid":""},"errCode":0,"errMsg":""},"robotCheck":0,"checkType":0})"},
+    {"robot identifier alone: the message identifier is empty",
+     R"({"reqHeader":{"robotId":{"uuid":"r-4"}},"checkType":2})",
+     R"({"rspHeader":{"msgId":{"uuid":""},"robotId":{"uuid":"r-4"},"errCode":0,"errMsg":""},"robotCheck":0,"checkType":2})"},
     {"check type as its name",
      R"({"checkType":"ENUM_WATER_FINISH"})",
      R"({"rspHeader":{"msgId":{"uuid":""},"robotId":{"uuid":""},"errCode":0,"errMsg":""},"robotCheck":0,"checkType":2})"},
@@ -54,6 +68,9 @@
     {"empty payload",
      "",
      R"({"rspHeader":{"errCode":3,"errMsg":"req data convert to message failed"},"robotCheck":0,"checkType":0})"},
+    {"cut after a complete header: its identifiers are dropped",
+     R"({"reqHeader":{"msgId":{"uuid":"m-5"},"robotId":{"uuid":"r-5"}},"checkType":)",
+     R"({"rspHeader":{"errCode":3,"errMsg":"req data convert to message failed"},"robotCheck":0,"checkType":0})"},
     {"truncated JSON",
      R"({"checkType":)",
      R"({"rspHeader":{"errCode":3,"errMsg":"req data convert to message failed"},"robotCheck":0,"checkType":0})"},
@@ -62,7 +79,8 @@
 // The cases show two kinds of failure. A request that parses but names an undeclared check type
 // keeps its identifiers and gets code 1 with checkType 0. Any parse failure (bad JSON, an unknown
 // member, an unknown or lower-case enum name, an empty or cut payload) gets code 3 and a header
-// with no identifiers.
+// with no identifiers. Whatever a case was answered, the sound request after it must get its own
+// usual reply.
 TEST(MqttJson, CheckStationRequestsAndRepliesOnTheWire) {
   MqttTestEnv env;
   ASSERT_TRUE(env.Start());
@@ -70,6 +88,7 @@
     // Each case's label goes into the failure message, so a wrong reply names its case while the
     // remaining cases still run.
     EXPECT_EQ(env.Ask("checkStation", c.request), c.reply) << c.what;
+    EXPECT_EQ(env.Ask("checkStation", kSoundCheck.request), kSoundCheck.reply) << "after: " << c.what;
   }
 }
 
@@ -84,6 +103,25 @@
   EXPECT_EQ(env.Ask("dockState", "{]"), "{" + failed + R"(,"robotState":0,"robotDesire":0})");
   EXPECT_EQ(env.Ask("preWaterRequest", R"({"cmd":{"tablets":1}})"), "{" + failed + "}");
   EXPECT_EQ(env.Ask("supplyMaterialRequest", R"({"cmd":{"supplyType":"WATER"}})"), "{" + failed + "}");
+}
+
+// A refusal goes to the reply topic of its own request, once, and to no other reply topic. The sound
+// request comes last: the station answers in order, so its reply arrives after any stray one.
+TEST(MqttJson, UnparsableRequestsGetOneReplyEachOnTheirOwnTopics) {
+  MqttTestEnv env;
+  ASSERT_TRUE(env.Start());
+  const std::vector<std::string> names = {"checkStation", "dockState", "preWaterRequest", "supplyMaterialRequest"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(env.robot().Publish(Topic(env.station_id(), name), "{]")) << name;
+  }
+  ASSERT_TRUE(env.robot().Publish(Topic(env.station_id(), "checkStation"), kSoundCheck.request));
+  const std::string check_reply_topic = Topic(env.station_id(), "checkStationRe");
+  ASSERT_TRUE(env.robot().WaitForCount(check_reply_topic, 2));
+  EXPECT_EQ(env.robot().Payloads(check_reply_topic).back(), kSoundCheck.reply);
+  for (const std::string& name : names) {
+    // checkStation was asked twice, the others once.
+    EXPECT_EQ(env.robot().Count(Topic(env.station_id(), name + "Re")), name == "checkStation" ? 2u : 1u) << name;
+  }
 }
 
 // The uuid "a b" puts a space into a reply, so the checks look for the space-bearing separators a
@@ -108,5 +146,24 @@
   }
 }
 
+// Ask sees only the next reply, so a doubled or a late one would escape it. Here the whole table is
+// published without waiting for replies, and the list of replies must match it one for one.
+TEST(MqttJson, BackToBackRequestsGetOneReplyEachInOrder) {
+  MqttTestEnv env;
+  ASSERT_TRUE(env.Start());
+  const std::string request_topic = Topic(env.station_id(), "checkStation");
+  const std::string reply_topic = Topic(env.station_id(), "checkStationRe");
+  std::vector<std::string> expected;
+  for (const JsonCase& c : kCheckCases) {
+    ASSERT_TRUE(env.robot().Publish(request_topic, c.request)) << c.what;
+    expected.push_back(c.reply);
+  }
+  // Many unparsable cases share one reply text; the sound reply at the end shows a shift among them.
+  ASSERT_TRUE(env.robot().Publish(request_topic, kSoundCheck.request));
+  expected.push_back(kSoundCheck.reply);
+  EXPECT_TRUE(env.robot().WaitForCount(reply_topic, expected.size()));
+  EXPECT_EQ(env.robot().Payloads(reply_topic), expected);
+}
+
 }  // namespace
 }  // namespace station_test
